The company block order test prints only records that have both a 35-character department and a title. The layout where one of those lines is missing is never checked, although that is when the remaining texts can move into blank room. Please also cover a title without a department, and a short department without a title, for a company and for a person, on papers 14 to 23. The completeness check should also notice when a repeated character is lost or a character is printed too often, because today it only asks whether each character appears somewhere.

`recordOf` takes a single `bool Person`, and that is the only thing that varies in the record. It always sets `r.Dptmnt = kDepartment` and `r.Post = kTitle`, so every block the test prints has a department that needs two lines and a title below or beside it. The long department is a good stress case, because it presses on the room around it. It is also the only shape of block the test ever looks at.

The opposite pressure comes from a record that leaves a line out. `LendFreeRoom` is declared with the promise that frames left empty, such as a company's department frame, lend their room to the addressee's texts, and that a text is never lent room level with one that is read after it. An empty frame is therefore exactly where the order could break, and no row of the test produces one.

The second weakness is in the completeness check. It walks each character of each part and asks `printed.contains(ch)`. The long department repeats many of its characters: 営 and 業 stand in it three times, 部 and 第 twice. Once one 営 has been read back, the check is satisfied for all three.

Take a printed text from which one 営業 of the department has vanished while the rest is intact. Under the present lines every `contains` call still returns true, since two copies of each character remain, and the test reports nothing. If the check compares counts, 営 gives 2 in `printed` against 3 in the expected text, and the case fails with the printed text in its message. The same comparison catches a part that is printed twice, which `contains` can never notice.

For the missing lines I add an enum, `TBlockLines`, with three values: the long department with a title, a title only, and a short department only. `OrderCase` gets a `lines` member after `from`, and its default is the long department with a title. The existing rows name neither the new member nor its value, so they keep printing the record they print today.

I considered two more booleans in `OrderCase`, one for the department and one for the title. That would leave the length of the department unexplained and would make rows such as `false, -1, true, false` hard to read. A named shape says in the table what the record holds. It also keeps the choice of department and title in two small functions, `departmentOf` and `titleOf`, which both the record and the expectation use.

The expected parts have to follow the record. The present `parts` list names the department and the title unconditionally, so a record without a department would fail at once because the department's characters are not printed. I move the list into `partsOf`, which takes the case, asks the two functions for the department and the title, appends the person's name with 様 or the 御中 of a company, and drops the empty strings. The comment about a short title standing before the person's name moves with it.

The row `{"sheet12CompanyTitleOnly", 14, false, -1, TBlockLines::TitleOnly}` shows the effect. Without the new member, a company on paper 14 always yields four parts, with the title at index 2 and 御中 at index 3. With `TitleOnly` the record has an empty department and `partsOf` returns three parts: the company, the title at index 1 and 御中 at index 2. The comparison of reading positions then works on these three, so it requires the company before the title and the title before 御中.

The department used without a title is deliberately a short one, 営業部. A long department already has its own rows, and what I want here is the empty title frame next to a text that fits on one line. Its characters also occur in the long department, but the two never stand in the same block. The rule that no two parts of a block share a character therefore still holds: 営, 業 and 部 occur neither in the title nor in either form of address.

I do not add a record that has neither a department nor a title. That block consists of the company and its honorific, or of the company and the person, and it says little about the order of the lines between them. The two new shapes each empty one frame and keep the other filled, which is where order and lent room meet. I keep the scope at that.

For the count I join the parts into one string, `whole`, and visit each distinct character once, at its first index. Without that condition a lost 営 would be reported three times with the same message. I use equality rather than a lower bound, because a surplus is as much a fault as a loss. The check relies on the address holding none of the block's characters, which the comment in `recordOf` already requires, and 営業部 respects that too.

The new rows go into a table of their own, `kShorterBlocks`, with a second instantiation of the same suite under the prefix `ShorterBlocks`. It covers papers 14 to 23, each with a company and a person and each with both new shapes, which makes 40 cases. A separate prefix keeps the new names apart from the existing ones and lets someone run only these. I leave out a changed paper here, so `from` is -1 in every new row.

What the new cases pin down is the order of whatever parts are present and the exact number of each character, together with the checks the test body already makes on every word. They do not say where a text stands or how large it grows when it borrows an empty frame. Those details belong to the layout code and may change without harming a reader, so fixing them here would make the test brittle.

The cost is 40 more printed labels read back through `pdftotext`, on top of the rows that exist. I accept that, because the wide and turned sheets have different frames, and a fault in lent room could well show on only one of them. The comment at the head of the file also needs a few words, since it speaks only of the room a long department takes, while the test now also covers the room that a missing line leaves and counts the characters.

@@ -1,7 +1,8 @@
 // A company's block reads company, department, title and honorific (or the
 // person's name and honorific) in that order on every label with frames of
 // their own for them, written across or down, whatever blank room a long
-// department takes: one label printed through the print run to a PDF file,
+// department takes or a missing line leaves, and prints each character as
+// often as it holds it: one label printed through the print run to a PDF file,
 // its words read back with pdftotext -bbox and put in the order a reader
 // takes them (rows from the top, each from the left; columns from the right,
 // each from the top).
@@ -16,11 +17,19 @@
 
 namespace {
 
+// What the record holds between the company and the honorific or the name.
+enum class TBlockLines {
+    LongDepartmentAndTitle, // a department that takes two lines where it can
+    TitleOnly,              // the department's frame stays empty
+    ShortDepartmentOnly,    // one line; the title's frame stays empty
+};
+
 struct OrderCase {
     const char *name;
     int paper;
     bool person;
     int from = -1; // the paper the layout was changed from (用紙の変更), or none
+    TBlockLines lines = TBlockLines::LongDepartmentAndTitle;
 };
 
 // The block's parts in reading order, no character shared between two.
@@ -28,8 +37,43 @@
 // 35 characters, no blank to break at: two lines wherever it has room.
 const QString kDepartment = QStringLiteral("第二営業本部アジア大洋州地域営業推進部東南アジア営業担当第一販売推進室");
 const QString kTitle = QStringLiteral("課長代理");
-
-TAddressText recordOf(bool Person)
+// A department of one line, for a block without the long one.
+const QString kShortDepartment = QStringLiteral("営業部");
+
+// The department and the title of a case, empty where its record has none.
+QString departmentOf(TBlockLines Lines)
+{
+    switch (Lines) {
+    case TBlockLines::LongDepartmentAndTitle:
+        return kDepartment;
+    case TBlockLines::ShortDepartmentOnly:
+        return kShortDepartment;
+    case TBlockLines::TitleOnly:
+        break;
+    }
+    return QString();
+}
+
+QString titleOf(TBlockLines Lines)
+{
+    return Lines == TBlockLines::ShortDepartmentOnly ? QString() : kTitle;
+}
+
+// The parts the case's block is made of, in reading order, without the lines
+// its record leaves out. A short title stands before the person's name on
+// its line.
+QStringList partsOf(const OrderCase &Case)
+{
+    QStringList parts{kCompany, departmentOf(Case.lines), titleOf(Case.lines)};
+    if (Case.person)
+        parts << QStringLiteral("山田太郎") << QStringLiteral("様");
+    else
+        parts << QStringLiteral("御中");
+    parts.removeAll(QString());
+    return parts;
+}
+
+TAddressText recordOf(const OrderCase &Case)
 {
     TAddressText r;
     r.Pos = QStringLiteral("2310023");
@@ -39,9 +83,9 @@
     r.Adrs2 = QStringLiteral("２－３－１");
     r.PrivCorp = false;
     r.CorpKanji = kCompany;
-    r.Dptmnt = kDepartment;
-    r.Post = kTitle;
-    if (Person)
+    r.Dptmnt = departmentOf(Case.lines);
+    r.Post = titleOf(Case.lines);
+    if (Case.person)
         r.NameKanji = QStringLiteral("山田 太郎");
     else
         r.Honor = QStringLiteral("御中");
@@ -88,7 +132,7 @@
     TLayoutDocument &d = on.form.Document();
     ASSERT_EQ(d.FormatIndex, c.paper);
     ASSERT_TRUE(d.Detail);
-    const TAddressText record = recordOf(c.person);
+    const TAddressText record = recordOf(c);
 
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("labels.pdf"));
@@ -101,10 +145,7 @@
     QString error;
     ASSERT_TRUE(loop.Run(printer, {1}, {}, &error)) << qPrintable(error);
 
-    // A short title stands before the person's name on its line.
-    const QStringList parts = c.person ? QStringList{kCompany, kDepartment, kTitle, QStringLiteral("山田太郎"),
-                                                     QStringLiteral("様")}
-                                       : QStringList{kCompany, kDepartment, kTitle, QStringLiteral("御中")};
+    const QStringList parts = partsOf(c);
     const bool across = d.HorizontalWriting();
     struct TPart {
         int First, Last;
@@ -130,9 +171,17 @@
         const double size = across ? w.Box.height() : w.Box.width();
         EXPECT_GE(size, LeastTextMm - 0.05) << qPrintable(w.Text) << ": " << size << " mm";
     }
-    for (const QString &part : parts)
-        for (const QChar ch : part)
-            EXPECT_TRUE(printed.contains(ch)) << QString(ch).toStdString() << " is not printed: " << qPrintable(printed);
+    // Each character as often as the block holds it: the long department
+    // repeats some of its own, and one of them lost or doubled shows only in
+    // their number.
+    const QString whole = parts.join(QString());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar ch = whole[i];
+        if (whole.indexOf(ch) == i) {
+            EXPECT_EQ(printed.count(ch), whole.count(ch))
+                << QString(ch).toStdString() << " is lost or printed too often: " << qPrintable(printed);
+        }
+    }
     for (const TPart &a : read)
         for (const TPart &b : read) {
             if (a.Last < b.First) {
@@ -171,4 +220,51 @@
                                            OrderCase{"sheet12From44Company", 14, false, 22}),
                          rowName);
 
+// The same sheets with a record that leaves one line of the block out, whose
+// empty frame lends its room to the texts around it: a title without a
+// department, and a short department without a title.
+const OrderCase kShorterBlocks[] = {
+    {"sheet12CompanyTitleOnly", 14, false, -1, TBlockLines::TitleOnly},
+    {"sheet12PersonTitleOnly", 14, true, -1, TBlockLines::TitleOnly},
+    {"sheet12CompanyDepartmentOnly", 14, false, -1, TBlockLines::ShortDepartmentOnly},
+    {"sheet12PersonDepartmentOnly", 14, true, -1, TBlockLines::ShortDepartmentOnly},
+    {"sheet12TurnedCompanyTitleOnly", 15, false, -1, TBlockLines::TitleOnly},
+    {"sheet12TurnedPersonTitleOnly", 15, true, -1, TBlockLines::TitleOnly},
+    {"sheet12TurnedCompanyDepartmentOnly", 15, false, -1, TBlockLines::ShortDepartmentOnly},
+    {"sheet12TurnedPersonDepartmentOnly", 15, true, -1, TBlockLines::ShortDepartmentOnly},
+    {"sheet10CompanyTitleOnly", 16, false, -1, TBlockLines::TitleOnly},
+    {"sheet10PersonTitleOnly", 16, true, -1, TBlockLines::TitleOnly},
+    {"sheet10CompanyDepartmentOnly", 16, false, -1, TBlockLines::ShortDepartmentOnly},
+    {"sheet10PersonDepartmentOnly", 16, true, -1, TBlockLines::ShortDepartmentOnly},
+    {"sheet10TurnedCompanyTitleOnly", 17, false, -1, TBlockLines::TitleOnly},
+    {"sheet10TurnedPersonTitleOnly", 17, true, -1, TBlockLines::TitleOnly},
+    {"sheet10TurnedCompanyDepartmentOnly", 17, false, -1, TBlockLines::ShortDepartmentOnly},
+    {"sheet10TurnedPersonDepartmentOnly", 17, true, -1, TBlockLines::ShortDepartmentOnly},
+    {"sheet21CompanyTitleOnly", 18, false, -1, TBlockLines::TitleOnly},
+    {"sheet21PersonTitleOnly", 18, true, -1, TBlockLines::TitleOnly},
+    {"sheet21CompanyDepartmentOnly", 18, false, -1, TBlockLines::ShortDepartmentOnly},
+    {"sheet21PersonDepartmentOnly", 18, true, -1, TBlockLines::ShortDepartmentOnly},
+    {"sheet21TurnedCompanyTitleOnly", 19, false, -1, TBlockLines::TitleOnly},
+    {"sheet21TurnedPersonTitleOnly", 19, true, -1, TBlockLines::TitleOnly},
+    {"sheet21TurnedCompanyDepartmentOnly", 19, false, -1, TBlockLines::ShortDepartmentOnly},
+    {"sheet21TurnedPersonDepartmentOnly", 19, true, -1, TBlockLines::ShortDepartmentOnly},
+    {"sheet24CompanyTitleOnly", 20, false, -1, TBlockLines::TitleOnly},
+    {"sheet24PersonTitleOnly", 20, true, -1, TBlockLines::TitleOnly},
+    {"sheet24CompanyDepartmentOnly", 20, false, -1, TBlockLines::ShortDepartmentOnly},
+    {"sheet24PersonDepartmentOnly", 20, true, -1, TBlockLines::ShortDepartmentOnly},
+    {"sheet24TurnedCompanyTitleOnly", 21, false, -1, TBlockLines::TitleOnly},
+    {"sheet24TurnedPersonTitleOnly", 21, true, -1, TBlockLines::TitleOnly},
+    {"sheet24TurnedCompanyDepartmentOnly", 21, false, -1, TBlockLines::ShortDepartmentOnly},
+    {"sheet24TurnedPersonDepartmentOnly", 21, true, -1, TBlockLines::ShortDepartmentOnly},
+    {"sheet44CompanyTitleOnly", 22, false, -1, TBlockLines::TitleOnly},
+    {"sheet44PersonTitleOnly", 22, true, -1, TBlockLines::TitleOnly},
+    {"sheet44CompanyDepartmentOnly", 22, false, -1, TBlockLines::ShortDepartmentOnly},
+    {"sheet44PersonDepartmentOnly", 22, true, -1, TBlockLines::ShortDepartmentOnly},
+    {"sheet44TurnedCompanyTitleOnly", 23, false, -1, TBlockLines::TitleOnly},
+    {"sheet44TurnedPersonTitleOnly", 23, true, -1, TBlockLines::TitleOnly},
+    {"sheet44TurnedCompanyDepartmentOnly", 23, false, -1, TBlockLines::ShortDepartmentOnly},
+    {"sheet44TurnedPersonDepartmentOnly", 23, true, -1, TBlockLines::ShortDepartmentOnly},
+};
+INSTANTIATE_TEST_SUITE_P(ShorterBlocks, CompanyBlockOrder, ::testing::ValuesIn(kShorterBlocks), rowName);
+
 } // namespace
